The tests for the default phrase table check only a few last words by name, and they show what is kept out of the table better than what is let in. A build could put a last word with many phrases in the pages, or report a count that disagrees with the file, and still pass. Please check placement across the large lexicon: a last word and its phrases lie on the same side, words ending many phrases are in the table, and the reported table count matches. Also cover words that fit: a headword with as many entries as a node can count, and a long run of phrases that a link still spans.

The header comment promises that auto keeps two kinds of word in the pages: a headword with more entries than a phrase-table node holds, and a last word whose phrases pass what a node link can span. Both statements are about exclusion. The opposite error is just as possible: a builder that gives up too early still builds a valid dictionary, and look-ups still succeed because the pages serve the word. Nothing looks broken from outside; the word has simply lost its place in the table.

The large lexicon is well suited to a stronger check. It has 4,200 last words, and the word numbered `k` ends `1 + (k * 7) % 30` phrases. Since 7 and 30 share no factor and 4,200 is 140 times 30, each count from 1 to 30 belongs to exactly 140 words. The present closing lines, however, look up "ways" and "many ways" and then close the file. They check that "ways" gives `DREC_MAX` records and that its first record is not resident, and they say nothing about how the numbered words are divided.

I want to walk all 4,200 words there. For each one I look up the last word itself, its first phrase and its last phrase, and require all three to be on the same side. That follows from how auto chooses, which is by last word. For `k` = 21 the three keys are "l0021", "f00 l0021" and "f27 l0021", because 147 % 30 is 27 and the word ends 28 phrases. For `k` = 0 the word ends a single phrase, so "f00 l0000" is looked up twice, which is harmless.

The walk also lets me compare the file with what the build says about it. Whenever a word is resident I add one plus its phrase count to a tally, since each headword here has one entry. At the end the tally must equal `resident`, the number the test has read from the build's message. Today a wrong number there can pass as long as it looks plausible; with the tally it has to describe the file that was written.

The one entry outside the numbered words that needs care is "many ways". I see no promise about which side it takes: "ways" is kept out for its 64 entries, and its phrase probably stays out with it, but these lines do not establish that. So the tally starts from the side where "many ways" is actually found, contributing 1 if it is resident and 0 if not. This keeps the count exact without turning my guess into a requirement.

For the choice itself I considered requiring that no word in the pages ends more phrases than any word in the table. That is too strict. When the table is nearly full, a word of seven entries may not fit while a word of two still does, and a builder that carries on after a refusal would be behaving well. A fixed bound is safer. Words ending 12 phrases or more have 140 * (13 + ... + 31) = 58,520 entries together, which is below the 60,000 that the test already expects the table to exceed. A word left in the pages must therefore end fewer than 12 phrases.

Next come the words that fit. The flags byte of a phrase node keeps its entry count in the bits of `DNODE_COUNT`, 0x3F, so 63 entries is the most a node can state and 64 is the first number it cannot. I add a small lexicon with "means" at 63 entries and "ways" at 64, and expect the first in the table and the second in the pages. Both look-ups return `DREC_MAX` records, so the record count cannot tell them apart; only the references can. I check every returned reference, not just the first. Using the constant for both loops keeps the two cases one entry apart.

The link limit needs a similar counterpart. The existing lexicon has 400 phrases "k0 b x" to "k399 b x", each with a target of 200 letters and a number. The target letters alone come to 80,000 bytes, so the sibling link from "b" over its subtree to "c" cannot span them in 65,535 bytes. With 100 phrases the letters come to 20,000 bytes, and a few dozen bytes of node and record per phrase leave the link well inside its range. I do not aim for the exact last phrase that fits, because that would tie the test to every byte of the record layout.

To make the two cases differ in the number of phrases alone, I move that lexicon into a helper that takes the count. With 400 it returns the same text that the links test builds today, so that test keeps its input. The phrase count formula gets a helper too, since the walk must use the same numbers as the loop that writes the lexicon; two copies of the expression could drift apart.

The new case goes through the fixture's `build` with no extra options, because the default choice is what it is about. I prefer that to `--phrases all`: under auto the oversized "ways" can sit in the same file, which shows that excluding it does not push out its neighbours. It also means the pages are not empty, so the look-ups do not depend on how a dictionary without pages behaves.

The walk costs 12,600 look-ups in a dictionary that is already open, and the extra build is a few hundred lines of lexicon, so I expect the added time to be small beside the large build. In the walk I use `ASSERT_EQ` for a missing headword or a split word, because one such fault would probably repeat thousands of times, and the failing key is printed. The header comment also needs a clause for words within both limits, so that it describes inclusion as well as exclusion.

@@ -4,7 +4,8 @@
 // rest stay in the pages, and every headword is found either way; a
 // headword with more entries than a phrase-table node holds stays in the
 // pages instead of failing the build, as does a last word whose phrases
-// pass what a node link can span.
+// pass what a node link can span; a word within both limits goes to the
+// table, together with its phrases.
 #include "dic_fixture.h"
 
 #include <cstdio>
@@ -15,13 +16,27 @@
 
 bool resident_ref(uint32_t ref) { return (ref & 0x7FFFF) >= DREF_RESMIN; }
 
+// Phrases ending in last word k of the large lexicon: 1 to 30, each number
+// for 140 of its 4,200 words.
+int phrases_of(int k) { return 1 + (k * 7) % 30; }
+
+// "x", "c x" and n phrases "k0 b x", "k1 b x", ... of over 200 bytes each,
+// which the sibling link from "b" to "c" has to span; "y" and "old y".
+std::string links_lex(int n)
+{
+    std::string lex = "x | n | x\nc x | n | cx\ny | n | y\nold y | n | oy\n", pad(200, 't');
+    for (int k = 0; k < n; ++k)
+        lex += "k" + std::to_string(k) + " b x | n | " + pad + std::to_string(k) + "\n";
+    return lex;
+}
+
 TEST(DicPhrases, AutoFillsThePhraseTableAndLeavesTheRestInThePages)
 {
     std::string lex;
     std::vector<std::string> heads;
     char b[96];
     for (int k = 0; k < 4200; ++k) {
-        int phrases = 1 + (k * 7) % 30;
+        int phrases = phrases_of(k);
         std::snprintf(b, sizeof b, "l%04d", k);
         std::string last = b;
         heads.push_back(last);
@@ -72,6 +87,27 @@
     EXPECT_EQ(w.rc, DREC_MAX);
     EXPECT_FALSE(resident_ref(recs[0].ref));
     EXPECT_EQ(lookup(0, "many ways", -1, 0, recs).rc, 1);
+    // A last word and its phrases are on one side, and the table holds as
+    // many entries as the build says.  The words ending 12 phrases or more
+    // have 58,520 entries, fewer than the table takes: none is in the pages.
+    long intable = resident_ref(recs[0].ref) ? 1 : 0;
+    for (int k = 0; k < 4200; ++k) {
+        std::snprintf(b, sizeof b, "l%04d", k);
+        std::string last = b;
+        ASSERT_EQ(lookup(0, last, -1, 0, recs).rc, 1) << last;
+        bool res = resident_ref(recs[0].ref);
+        for (int f : {0, phrases_of(k) - 1}) {
+            std::snprintf(b, sizeof b, "f%02d %s", f, last.c_str());
+            ASSERT_EQ(lookup(0, b, -1, 0, recs).rc, 1) << b;
+            ASSERT_EQ(resident_ref(recs[0].ref), res) << b;
+        }
+        if (res) {
+            intable += 1 + phrases_of(k);
+        } else {
+            EXPECT_LT(phrases_of(k), 12) << last;
+        }
+    }
+    EXPECT_EQ(intable, resident);
     dicfile_close_all();
 }
 
@@ -81,9 +117,7 @@
 // and the build succeeds, while "all" is refused.
 TEST(DicPhrases, AutoKeepsAWordWhoseLinksPassTheirSpanInThePages)
 {
-    std::string lex = "x | n | x\nc x | n | cx\ny | n | y\nold y | n | oy\n", pad(200, 't');
-    for (int k = 0; k < 400; ++k)
-        lex += "k" + std::to_string(k) + " b x | n | " + pad + std::to_string(k) + "\n";
+    std::string lex = links_lex(400);
     std::string src = tmpdir() + "/links.lex", out = tmpdir() + "/links.dic", msg;
     write_text(src, lex);
     ASSERT_NE(ejdata("dic --phrases all --schema " + schema_path() + " -o " + out + " " + src, &msg), 0);
@@ -106,4 +140,30 @@
     dicfile_close_all();
 }
 
+// Words within the limits go to the table: "means" with as many entries as
+// a node counts, and "x" with few enough phrases for its links.  "ways",
+// one entry over, stays in the pages beside them.
+TEST(DicPhrases, AutoTakesTheWordsThatTheNodesCanHold)
+{
+    std::string lex = links_lex(100) + "many means | n | t\nmany ways | n | t\n";
+    for (int i = 0; i < DNODE_COUNT; ++i)
+        lex += "means | n | t" + std::to_string(i) + "\n";
+    for (int i = 0; i < DNODE_COUNT + 1; ++i)
+        lex += "ways | n | t" + std::to_string(i) + "\n";
+    open_at(0, build("limits.dic", lex, ""));
+    static drec recs[DREC_MAX];
+    for (const char *h : {"x", "c x", "k0 b x", "k99 b x", "old y", "many means"}) {
+        answer a = lookup(0, h, -1, 0, recs);
+        ASSERT_EQ(a.rc, 1) << h;
+        EXPECT_EQ(a.heads[0], std::string(h) + "/n");
+        EXPECT_TRUE(resident_ref(recs[0].ref)) << h;
+    }
+    for (const std::string h : {"means", "ways"}) {
+        ASSERT_EQ(lookup(0, h, -1, 0, recs).rc, DREC_MAX) << h;
+        for (const drec &r : recs)
+            EXPECT_EQ(resident_ref(r.ref), h == "means") << h;
+    }
+    dicfile_close_all();
+}
+
 } // namespace
